Turning on show_debug_info puts nothing of its own on the screen from Application::Draw, which offers only the frame-rate and version texts. A tester cannot see which time scale is in force, although a speed set with the hidden keys outlasts them, nor how far a load has come or whether it failed. With show_debug_info on, we want text at the left edge giving the time scale, the frame step, the state of loading and, once a level is loaded, its time, tricks, points and anger. It must be safe during a load. With the setting off, the screen must stay as it is.

Application::Draw shows the frame-rate text and the version text, each under its own switch in EngineSettings, and then the hidden picture. EngineSettings also has IsShowDebugInfo, but Draw never asks for it. Someone who turns on show_debug_info to study the running game therefore gets no figures from the application, although this is the place where its other diagnostic texts are drawn.

The clearest gap is the time scale. UpdateTimeScaleKeys passes the held speed to Timer::SetSpeed and leaves the timer alone when no speed key is held, so a speed stays in force after its key is released. That is intended, but it means that the game can run at an altered speed with nothing on the screen to say so. Anyone who judges a level's timing needs to know that speed.

Loading is the second gap. LevelLoad counts the descriptions begun and the total, and it knows whether the load failed, but those values reach the screen only as a progress bar and a change to the level choice. A tester who sees the level choice return has to open the log to learn that a load failed. A line of text with the counts, or with the failure, is cheap to draw.

I make the debug output a small panel of text lines drawn with DrawGuiText, the function that already draws the other two texts. It starts at y 20, because the frame-rate text sits at (0, 0), and each line goes 18 further down. A small class keeps the next y, so the functions that supply the lines carry no positions and a line can be left out without a gap. The longest panel has seven lines, the last of them at y 128.

The speed needs somewhere to be read from. Timer has SetSpeed but no getter, and this work is confined to the application's source file. Working the speed out from GetDelta does not succeed either, because the step is capped at 0.05 s after scaling. At a factor of 4, a frame of 16 ms would give 64 ms, the cap makes it 50 ms, and the ratio would suggest a speed of about 3.1.

So I keep the last speed set in a file-local variable, timeScale, which starts at 1.0 like the timer's own factor, and I write it in UpdateTimeScaleKeys right beside the SetSpeed call. The weak point is that a SetSpeed call elsewhere in the program would make the panel wrong. The hidden keys are probably the only user of SetSpeed outside the timer's own tests, but that still has to be checked. The comment on the variable states the assumption.

I show the step as well as the speed because the two together expose the cap. In the example above the panel reads "speed 4.00" and "step 50.0 ms", which tells the tester that the game is running slower than the factor promises. In the very frame in which a key is first pressed, the step was probably computed before the new speed was set, so the two lines can disagree for that one frame. That does no harm in a diagnostic text.

The real hazard is the loading thread. Level::Load runs on the worker and rewrites the plain members of Level, while Draw runs on the window thread. Reading the time or the points during a load would be a data race, even if it only produced an odd number on the screen. The panel must therefore decide from LevelLoad alone whether Level may be read at all.

LevelLoad makes that easy. IsLoading is a question for the window thread and stays true until the worker has been waited for, and the counts and the current numbers are atomics. While it is true I draw only "loading season 1 level 3: 12 / 48", for instance, and no level figures. The loaded count and the total are two separate reads, so they may belong to slightly different moments. Each is a whole value, though, and the next frame corrects the pair.

After a failed load I draw "load failed" and stop there. The worker may have replaced part of the world before the error, so the level's figures would mix two levels. I leave the season and level numbers out of this line on purpose: the current numbers can be changed by the next selection while the failure flag still stands, and the line would then blame a level that was never tried. The last completed numbers would be just as misleading.

Before the first completed load, GetLoadedSeason is -1. The panel then says "no level loaded" and does not print zeros that look like a real level. After a completed load it names the loaded season and level and goes on to the time left against the limit, the tricks done against all tricks, the points against the target, and the anger. In the menus after a level these lines describe the last level loaded, which is why the first of them begins with "loaded".

I take only plain numbers from Level. The hero and the enemy would be interesting too, but they are pointers into managers that a load deletes and rebuilds, and a debug text is a poor reason to follow them. For the formatting I use std::vsnprintf into a buffer of 128 characters. It cuts an overlong line and never overruns, and it gives fixed decimals, so the figures do not jump about from frame to frame.

The panel comes after the version text and before DrawHiddenImages, so the order of the existing drawing does not change. With show_debug_info off, the only additions are one test of the setting and one assignment while a speed key is held. No level or loading state is read for the panel in that case. The comment at the top of the source names the places that have to mind the worker, so it must name the panel too.

A test should draw a frame with the setting off and find the same texts as before, then one with it on and find the speed and step lines. It should check "no level loaded" before any load, the level's lines after LoadNow succeeds, and only the failure line after it fails. For the time scale, it should press a speed key, call UpdateTimeScaleKeys, release the key, and check that the panel still shows that speed. The case worth the most care is a frame drawn while the worker runs, which must contain the count and none of the level's figures.

@@ -3,10 +3,13 @@
  * to the Game's state machine and the GUI. Init sets up the GUI, layers, descriptions, strings and
  * sound ahead of InitScreens, and pushes the first state after that. Update polls input before the
  * game's step; Draw starts with the game and goes on to the GUI, texts and hidden picture.
- * LevelLoad has a worker of its own, so both Quit and DrawHiddenImages have to take it into
- * account.
+ * LevelLoad has a worker of its own, so Quit, DrawHiddenImages and the debug panel have to take it
+ * into account. The panel is the text that Draw adds when the setting show_debug_info is on.
  */
 #include "game/app/Application.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/graphics/AncherPoint.h"
 #include "engine/graphics/CommonImage.h"
@@ -45,6 +48,16 @@
 
 const Point2DF layerSize(1024, 768);
 
+// The debug panel's first line stands below the frame-rate text, which is drawn at (0, 0).
+const float panelLeft = 0;
+const float panelTop = 20;
+const float panelLineHeight = 18;
+
+// The speed last given to the timer, for the debug panel: the timer does not tell its speed, and
+// its step is capped, so the speed cannot be worked out from that. Right as long as
+// UpdateTimeScaleKeys is the only one to set the speed.
+double timeScale = 1.0;
+
 // The movie screen set to play the movie and go on to next afterwards.
 GameState<Game>* MovieScreen(const QFString& movie, GameState<Game>* next)
 {
@@ -84,6 +97,78 @@
     StateLevelEnd::GI().SetMovieScreen(MovieScreen);
     Level::SetResultScreens(
         {&StateGameWin::GI(), &StateGameLose::GI(), &StateGamePointsWin::GI(), &LevelLoad::GI()});
+}
+
+// The lines of the debug panel, each drawn below the one before.
+class DebugPanel
+{
+public:
+    // Draws one line, formatted as by printf. A line too long for the buffer is cut.
+    void AddLine(const char* format, ...)
+    {
+        char text[128];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        DrawGuiText(QFString(text), Point2DF(panelLeft, y));
+        y += panelLineHeight;
+    }
+
+private:
+    float y = panelTop;
+};
+
+// The step is shown beside the speed because its cap can keep the game slower than the speed says.
+void AddTimerLines(DebugPanel& panel)
+{
+    panel.AddLine("speed %.2f", timeScale);
+    panel.AddLine("step %.1f ms", Timer::GI().GetDelta() * 1000);
+}
+
+// The state of loading. True when a level is loaded whole and its record may be read.
+bool AddLoadLine(DebugPanel& panel)
+{
+    const LevelLoad& load = LevelLoad::GI();
+    if (load.IsLoading())
+    {
+        panel.AddLine("loading season %d level %d: %d / %d", load.GetSeason(), load.GetLevel(),
+                      load.GetLoaded(), load.GetTotal());
+        return false;
+    }
+    if (load.IsFailed())
+    {
+        // Without numbers: the current ones may have been changed since the failure.
+        panel.AddLine("load failed");
+        return false;
+    }
+    if (load.GetLoadedSeason() < 0)
+    {
+        panel.AddLine("no level loaded");
+        return false;
+    }
+    panel.AddLine("loaded season %d level %d", load.GetLoadedSeason(), load.GetLoadedLevel());
+    return true;
+}
+
+// Plain numbers only; the level's characters are not touched.
+void AddLevelLines(DebugPanel& panel)
+{
+    const Level& level = Level::GI();
+    panel.AddLine("time %.1f / %.1f", level.GetTimeLeft(), level.maxTime);
+    panel.AddLine("tricks %d / %d", level.GetNumTricksDone(), level.GetNumTricksTotal());
+    panel.AddLine("points %d / %d", level.GetPoints(), level.GetLevelComplitePoints());
+    panel.AddLine("anger %.1f", level.GetAnger());
+}
+
+void DrawDebugPanel()
+{
+    DebugPanel panel;
+    AddTimerLines(panel);
+    // The loading screen's worker rewrites the level while it loads, so the level is read only
+    // when no load is running and the last one was completed.
+    if (AddLoadLine(panel))
+        AddLevelLines(panel);
 }
 
 }  // namespace
@@ -145,6 +230,8 @@
         DrawGuiText(QFString("f ") + Timer::GI().GetFps(), Point2DF(0, 0));
     if (settings.IsShowVersion())
         DrawGuiText("beta 1", Point2DF(970, 0));
+    if (settings.IsShowDebugInfo())
+        DrawDebugPanel();
     DrawHiddenImages();
 }
 
@@ -177,7 +264,10 @@
     // An empty optional means that no speed key is held and leaves the timer alone, which is why a
     // speed outlasts its key. While a key is held, the same speed is set again each frame.
     if (std::optional<double> speed = HeldTimeScale())
+    {
         Timer::GI().SetSpeed(*speed);
+        timeScale = *speed;
+    }
 }
 
 void Application::DrawHiddenImages()
